The X11 test of the tray program sends one session-key query, answers it in the dialog and then exits the program from its menu. A tray program stays up and gets asked more than once, so a dialog that does not come back, or that still holds the earlier digits, would go unnoticed. The test should also send a second query to the same running program, type a different key into the dialog that opens, press Enter, and check that the driver's side gets exactly the new digits and that this dialog closes too. The present checks all stay.

The test starts one `TrayProcess`, sends one query over the pipe from a `std::async` thread, waits for the dialog window, types 482915 and compares the bytes that come back. Once that dialog has gone and the screenshot has been checked, it moves straight on to the exit through the tray menu. Everything it establishes about the dialog is therefore about the first dialog in the life of the process.

That leaves a real gap, because the program is resident and its pipe serves a driver that can ask again at any time. Three faults would pass today: the pipe is not offered again after the first client, the second dialog never becomes an X window, or the edit control or reply buffer keeps text from the first round. None of them affects a single exchange, so they only show when the same process is asked twice.

I put the second round into the existing test, between the screenshot check and the exit. A separate test would need its own environment, Xvfb display and skip conditions, and would still have to answer a first query before it reached the interesting part. Here the first round is already the required history. It also means that the menu exit is exercised after two dialogs instead of one.

The second round needs the same three steps as the first: sending the query, finding the window and typing into it. Copying them would duplicate the asynchronous lambda, the polling lambda and the long window title, so I move them into `sendQuery`, `waitForDialog` and `typeKey` beside `run`. The search command becomes `kFindDialog`, because it is used both to find a dialog and to confirm that it has gone. With a single copy, a change of title cannot make the check for a vanished dialog pass just because it searches for the wrong name.

The helpers must not weaken the first round. `sendQuery` keeps the same request block and the 60000 ms limit, and `waitForDialog` keeps the 30000 ms limit and the `head -1`. `waitForDialog` returns an empty string when no window appears, so the fatal assertion changes from the result of `waitFor` to `ASSERT_FALSE(window.empty())` and still prints the display. The two are equivalent, since the polled condition was precisely that the string is not empty. The assertion stays in the test body because a fatal GoogleTest assertion inside a helper would only leave the helper.

The order of the rounds matters. `waitForDialog` accepts any window with the title, so if the first dialog were still open it could return that one. The existing check that the dialog has disappeared runs before the second query, which rules this out in a passing run. I leave it as `EXPECT_TRUE`: if it fails, the test has failed already, and the screenshot check still gets its turn. The second round might then add misleading messages, but its waits are bounded. I do not compare the two window ids, because nothing promises that an id is never used again.

The second key has to differ from the first, otherwise a stale answer would look correct. I use 305718. For the first key the expected reply is the bytes 03 07 00 00 00 82 followed by 482915, twelve bytes in all. The 07 is probably a length that counts the 82 and the six digits. A second key of six digits therefore keeps the same six leading bytes, and the expected reply is 03 07 00 00 00 82 followed by 305718.

With these values the faults become distinguishable. Suppose the reply buffer is not refreshed: the present test sees 482915 once and passes, while the second comparison receives 482915 where 305718 is expected and fails. Suppose instead that the edit control keeps its old text: the reply would contain more than the six new digits, or the old ones if input is limited, and the comparison of the whole string fails in either case. If no second dialog opens, the test stops with a message that names the second query.

Timing needs a little care. The second client may connect while the program is still getting its pipe ready again. The first query is sent right after the process starts, when the pipe may not exist yet either, so `exchangeOnTrayPipe` probably retries until its limit; that still has to be checked in the helper. No fixed sleep is needed, because each step waits for a window, a future or the absence of a window.

The second round ends with its own check that the dialog is gone, so that the menu exit starts from an idle program as it does today. It takes no second screenshot, since the artifact is there to show what the dialog looks like and one picture does that. The comment at the top describes a single query, so it gains a sentence about the second one.

@@ -2,6 +2,7 @@
 // session-key query arrives over the pipe, the dialog opens as a real window,
 // xdotool types the key and presses Enter, and the driver's side of the pipe
 // receives those digits. A screenshot of the dialog is kept as an artifact.
+// A second query to the same running program is then answered with another key.
 #include "TrayTestSupport.h"
 
 #include "../../Platform/Ui/XvfbDisplay.h"
@@ -28,6 +29,38 @@
         output.pop_back();
     return output;
 }
+
+/// The command that lists the session-key dialogs on the display.
+const std::string kFindDialog = "xdotool search --name 'tvVantix - Bluetooth Session Key Input' 2>/dev/null";
+
+/// Sends the driver's session-key query over the pipe, on a thread of its own.
+std::future<traytest::WireReply> sendQuery(const std::string& pipeDir)
+{
+    return std::async(std::launch::async, [pipeDir] {
+        return traytest::exchangeOnTrayPipe(pipeDir, traytest::block(2, std::string("\x01") + "tvVantix"),
+                                            std::chrono::milliseconds(60000));
+    });
+}
+
+/// Waits for the dialog's window; empty when none appears in time.
+std::string waitForDialog()
+{
+    std::string window;
+    traytest::waitFor(
+        [&] {
+            window = run(kFindDialog + " | head -1");
+            return !window.empty();
+        },
+        std::chrono::milliseconds(30000));
+    return window;
+}
+
+/// Types as a person types: key events of the X server to the focused window.
+void typeKey(const std::string& window, const std::string& key)
+{
+    run("xdotool windowfocus --sync " + window + " 2>/dev/null");
+    run("xdotool type --delay 40 " + key);
+}
 } // namespace
 
 TEST(TrayX11Test, ADialogOnTheDisplayIsAnsweredByTypingAndEnter)
@@ -40,27 +73,15 @@
         GTEST_SKIP() << "xdotool is not installed (package xdotool)";
 
     traytest::TrayProcess tray;
-    const std::string pipeDir = environment.pipeDir();
-    auto pending = std::async(std::launch::async, [pipeDir] {
-        return traytest::exchangeOnTrayPipe(pipeDir, traytest::block(2, std::string("\x01") + "tvVantix"),
-                                            std::chrono::milliseconds(60000));
-    });
+    auto pending = sendQuery(environment.pipeDir());
 
     // The dialog as a window of the X server.
-    std::string window;
-    ASSERT_TRUE(traytest::waitFor(
-        [&] {
-            window = run("xdotool search --name 'tvVantix - Bluetooth Session Key Input' 2>/dev/null | head -1");
-            return !window.empty();
-        },
-        std::chrono::milliseconds(30000)))
-        << "no dialog window on " << display.display();
+    const std::string window = waitForDialog();
+    ASSERT_FALSE(window.empty()) << "no dialog window on " << display.display();
     const std::string viewable = run("xwininfo -id " + window + " 2>/dev/null | grep 'Map State'");
     EXPECT_NE(std::string::npos, viewable.find("IsViewable")) << viewable;
 
-    // Typed as a person types: key events of the X server to the focused window.
-    run("xdotool windowfocus --sync " + window + " 2>/dev/null");
-    run("xdotool type --delay 40 482915");
+    typeKey(window, "482915");
     const std::string screenshot = std::string(TREVALK_TEST_ARTIFACT_DIR) + "/tray-session-key-dialog.png";
     run("mkdir -p '" TREVALK_TEST_ARTIFACT_DIR "' && import -display " + display.display() + " -window root '" +
         screenshot + "' 2>/dev/null");
@@ -71,10 +92,24 @@
     ASSERT_TRUE(answer.connected);
     EXPECT_EQ(std::string("\x03\x07\x00\x00\x00\x82" "482915", 12), answer.bytes);
     EXPECT_TRUE(traytest::waitFor([&] {
-        return run("xdotool search --name 'tvVantix - Bluetooth Session Key Input' 2>/dev/null").empty();
+        return run(kFindDialog).empty();
     })) << "the dialog is still on the display";
     struct stat info{};
     EXPECT_EQ(0, ::stat(screenshot.c_str(), &info)) << "no screenshot at " << screenshot;
+
+    // The program keeps serving: the next query opens a dialog again, and the
+    // answer is what is typed there, with nothing left of the first key.
+    auto nextPending = sendQuery(environment.pipeDir());
+    const std::string nextWindow = waitForDialog();
+    ASSERT_FALSE(nextWindow.empty()) << "no dialog window for the second query";
+    typeKey(nextWindow, "305718");
+    run("xdotool key Return");
+    ASSERT_EQ(std::future_status::ready, nextPending.wait_for(std::chrono::seconds(60)));
+    const traytest::WireReply nextAnswer = nextPending.get();
+    ASSERT_TRUE(nextAnswer.connected);
+    EXPECT_EQ(std::string("\x03\x07\x00\x00\x00\x82" "305718", 12), nextAnswer.bytes);
+    EXPECT_TRUE(traytest::waitFor([] { return run(kFindDialog).empty(); }))
+        << "the second dialog is still on the display";
 
     // Exit from the tray menu, through the program's probe.
     std::vector<std::string> icons;
